`load_menu` builds real menus while it is still reading the MENU resource. A text that goes wrong on its last line has already produced a bar and its popups, which then have to be destroyed again, and every place that refuses a line has to remember that cleanup. Please have the whole text checked before any menu is created, so that a malformed resource never brings a menu handle into existence. What callers get should stay as it is: the same menus for valid texts, and null with `ERROR_INVALID_DATA` for malformed ones.

At present `load_menu` does two jobs in one loop. It calls `create_menu` before it has looked at the first line, and from then on each accepted `POPUP` or `MENUITEM` line goes straight into a live menu through `append_menu`. Whether the text is well formed is only known after the last line, where the check for an unclosed `POPUP` stands. So the function commits to a result long before it knows that there is one.

The price is `fail_menu`. Ten returns in the loop and after it go through that helper, which destroys the bar, then sets `ERROR_INVALID_DATA`, then answers null. Each of them is correct today, but only because each one uses the helper. A new check in this grammar that returned `nullptr` directly would leak the bar with all its popups, and nothing in the code would point that out.

A second rule hides in the comment above `popup`: a popup must be appended to the bar as soon as it is made, because otherwise `fail_menu` would not reach it. The order of construction is therefore dictated by the cleanup and not by the text. I would rather have code in which that order carries no such weight.

Take a text of four lines: `POPUP "&File"`, `MENUITEM "&Open", 1`, `MENUITEM "&Quit", 65536` and `END`. Under the present lines a bar is made, a popup is made and appended with the title `&File`, and the item with id 1 is appended to the popup. On the third line `number()` gives 65536, which is greater than 0xFFFF, so `fail_menu` destroys the bar together with its popup and the caller gets null. Two menus have come and gone for a text that was never valid.

My plan is to split reading from building. A function `read_menu` takes the text and returns either the complete content as plain values or `std::nullopt`. `load_menu` then turns `std::nullopt` into `ERROR_INVALID_DATA` and null in a single place, and it calls `create_menu` only when the content is complete. With no menu in existence during reading, a refusal is an ordinary return and `fail_menu` has no purpose left, so it goes.

For the values I use a small struct, `MenuEntry`, with the flags as `append_menu` takes them, the command id, the text, and a vector of further entries for a popup. A vector of the struct's own type is allowed as a member in the C++ version that this code needs anyway, since it already uses `std::span`. The tree has the same shape as the menu, so the building step does not have to track which popup is open.

I considered a smaller remedy, which is to hold the bar in a `std::unique_ptr` with a deleter that calls `destroy_menu`. That would remove the need to remember the cleanup, but menus would still be created and destroyed for a bad text, and the last error would still have to be set after the destruction at each refusal or in some wrapper. A flat list of records would work as well, but then the building loop would have to interpret `POPUP` and `END` a second time, which the nested vector avoids.

The line grammar itself stays where it is and keeps its conditions. `POPUP` is still refused inside a popup, `END` outside one, a separator with anything after it, a command above 0xFFFF, and an option other than `GRAYED`. Only what happens on acceptance and on refusal changes: an accepted `POPUP` or `MENUITEM` line adds a `MenuEntry`, and a refused line returns `std::nullopt`. Keeping the conditions word for word is what lets me say that the same texts are accepted as before.

One detail needs care. While a popup is open, `popup` becomes a pointer to an element of the `entries` vector, and a vector that grows can move its elements. Here that cannot hurt: during an open popup, items go to `popup->items` and a further `POPUP` is refused, so nothing is added to `entries` until `END` sets the pointer back to null. I put that reason in the comment beside the pointer, because it would stop being true if popups were ever allowed to nest.

Building is then a short recursive function, `append_entries`. For an entry with `MF_POPUP` it makes the popup, fills it from the nested entries and passes the popup's address as the `id_or_popup` argument. For any other entry it passes the command id, which is 0 for a separator. The recursion goes one level deep at most, because `read_menu` never puts a popup inside a popup. It still uses the public create and append calls, so a loaded menu is the same kind of object as one that a program builds by hand.

`append_entries` ignores the result of `append_menu`, as the present loop does. That is reasonable, since the menu has just been made, each popup is new and belongs to nobody, and the popups are only ever appended to the bar. The popup is now filled before it is attached, where today it is attached first. The finished menu is the same either way, because the items keep the order of their lines. Running out of memory during building would still leave a half-built bar behind, as it does now, and I leave that alone because it has nothing to do with the text.

With the four lines above, `read_menu` collects one entry with `MF_POPUP` and the text `&File`, whose `items` hold the command 1, and returns `std::nullopt` at 65536. `create_menu` is not called at all. If the third line says 2 instead, the result is one popup entry with the commands 1 and 2, and `append_entries` makes one popup with those two items and appends it to the bar.

Callers should notice no difference. The window shell loads its menu by id and works with the handle that it gets, and that handle, the null and the last error all mean what they meant before. When `resource_text` finds nothing, `load_menu` still returns null at once and leaves the last error as that call set it. An empty text, or one with nothing but comments, still gives an empty bar. The description at the top of the file says that loading reads lines and builds the result, so it should now also say that building waits until the whole text has been accepted.

A test should pin down both outcomes. For a valid text with a popup, a separator, a grayed item and a command directly on the bar, it should check counts, ids, states and strings by position. For the refusals it should check null and `ERROR_INVALID_DATA`, above all for errors that come late: a bad last item, a missing final `END`, a stray `END` and a `POPUP` within a popup. Those are the texts for which menus are made and thrown away today. The absence of handles cannot be checked through the public calls, so that part rests on `create_menu` standing after the check in `load_menu`.

@@ -18,8 +18,9 @@
 // process-wide registry records each address with its type. Creation registers an object,
 // destruction unregisters it before deleting it, and the other calls that take a handle ask the
 // registry before they follow it. Loading cuts a resource text into lines, reads each with a small
-// word reader and builds the result through the same create and append calls that a program would
-// use. A key message is matched against a table and answered with a WM_COMMAND sent to the window.
+// word reader and, once the whole text has been accepted, builds the result through the same create
+// and append calls that a program would use. A key message is matched against a table and answered
+// with a WM_COMMAND sent to the window.
 struct HACCEL__ {
   std::vector<ACCEL> entries;
 };
@@ -246,12 +247,26 @@
   return accel;
 }
 
-// Destroying the bar also frees the popups appended so far. The error is set last, so nothing done
-// in destroy_menu can replace it.
-HMENU fail_menu(HMENU menu) {
-  destroy_menu(menu);
-  set_last_error(ERROR_INVALID_DATA);
-  return nullptr;
+// One entry of a MENU text as it was read, before any menu exists for it.
+struct MenuEntry {
+  UINT flags = MF_STRING;        // as append_menu takes them
+  std::uint32_t command = 0;     // a command's id
+  std::string text;              // a popup's title or a command's text
+  std::vector<MenuEntry> items;  // what a popup holds
+};
+
+// Makes the items and popups that the entries describe, in their order, at the end of the menu.
+// read_menu lets no popup into a popup, so this goes one level deep at most.
+void append_entries(HMENU menu, const std::vector<MenuEntry>& entries) {
+  for (const MenuEntry& entry : entries) {
+    std::uintptr_t id_or_popup = entry.command;
+    if (entry.flags & MF_POPUP) {
+      HMENU popup = create_popup_menu();
+      append_entries(popup, entry.items);
+      id_or_popup = reinterpret_cast<std::uintptr_t>(popup);
+    }
+    append_menu(menu, entry.flags, id_or_popup, entry.text);
+  }
 }
 
 }  // namespace
@@ -363,54 +378,72 @@
   return entry->text;
 }
 
-HMENU load_menu(ui::HINSTANCE instance, std::uint32_t id) {
-  auto text = resource_text(instance, "MENU", id);
-  if (!text) return nullptr;
-  HMENU bar = create_menu();
-  // The popup whose items are being read, or null at bar level. It is appended to the bar as soon
-  // as it is made, so fail_menu frees it too.
-  HMENU popup = nullptr;
-  for (std::string_view line : lines_of(*text)) {
+namespace {
+
+// The bar's entries as a whole MENU text gives them, or nothing for a text that breaks the grammar
+// anywhere. No menu is made here, so a refusal has nothing to clean up.
+std::optional<std::vector<MenuEntry>> read_menu(std::string_view text) {
+  std::vector<MenuEntry> entries;
+  // The popup whose items are being read, or null at bar level. It points into entries, which
+  // does not grow before the popup's END, so the pointer stays good for as long as it is used.
+  MenuEntry* popup = nullptr;
+  for (std::string_view line : lines_of(text)) {
     Words words(line);
     auto keyword = words.name();
-    if (!keyword) return fail_menu(bar);
+    if (!keyword) return std::nullopt;
     if (*keyword == "POPUP") {
       auto title = words.quoted();
-      if (popup || !title || !words.done()) return fail_menu(bar);
-      popup = create_popup_menu();
-      append_menu(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(popup), *title);
+      if (popup || !title || !words.done()) return std::nullopt;
+      entries.push_back({MF_POPUP, 0, *title, {}});
+      popup = &entries.back();
     } else if (*keyword == "END") {
-      if (!popup || !words.done()) return fail_menu(bar);
+      if (!popup || !words.done()) return std::nullopt;
       popup = nullptr;
     } else if (*keyword == "MENUITEM") {
-      HMENU into = popup ? popup : bar;
+      std::vector<MenuEntry>& into = popup ? popup->items : entries;
       // SEPARATOR is looked for on a copy, so that words still stands before the quoted text if
       // the line is an ordinary item.
       Words peek = words;
       if (auto word = peek.name(); word && *word == "SEPARATOR") {
-        if (!peek.done()) return fail_menu(bar);
-        append_menu(into, MF_SEPARATOR, 0, {});
+        if (!peek.done()) return std::nullopt;
+        into.push_back({MF_SEPARATOR, 0, {}, {}});
         continue;
       }
       auto item_text = words.quoted();
-      if (!item_text || !words.comma()) return fail_menu(bar);
+      if (!item_text || !words.comma()) return std::nullopt;
       auto command = words.number();
       // A command travels in the low 16 bits of WM_COMMAND's wParam, so 65536 is refused.
-      if (!command || *command > 0xFFFF) return fail_menu(bar);
+      if (!command || *command > 0xFFFF) return std::nullopt;
       UINT flags = MF_STRING;
       if (words.comma()) {
         auto option = words.name();
-        if (!option || *option != "GRAYED") return fail_menu(bar);
+        if (!option || *option != "GRAYED") return std::nullopt;
         flags |= MF_GRAYED;
       }
-      if (!words.done()) return fail_menu(bar);
-      append_menu(into, flags, *command, *item_text);
+      if (!words.done()) return std::nullopt;
+      into.push_back({flags, *command, *item_text, {}});
     } else {
-      return fail_menu(bar);
+      return std::nullopt;
     }
   }
   // The text ended before the END of its last POPUP.
-  if (popup) return fail_menu(bar);
+  if (popup) return std::nullopt;
+  return entries;
+}
+
+}  // namespace
+
+HMENU load_menu(ui::HINSTANCE instance, std::uint32_t id) {
+  auto text = resource_text(instance, "MENU", id);
+  if (!text) return nullptr;
+  // The whole text is read before the first menu is made, so a bad one never leads to a handle.
+  auto entries = read_menu(*text);
+  if (!entries) {
+    set_last_error(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  HMENU bar = create_menu();
+  append_entries(bar, *entries);
   return bar;
 }
 
